The terminal tests check a piped listing only when gazette runs without a terminal. The everyday case, `gazette articles | cat` typed in a terminal window, has no check there, although the window may be short and $PAGER set. Please cover it for both `articles` and `read`: the stored titles and bodies must come out, unpaged. Long reads also need a check that the whole article reaches the pager when the window is too short, and that it is shown directly when it fits. For listings, please also show that width alone can decide whether 20 rows are enough.

The pipe check at the end of the listing test calls `Run`, which starts gazette directly and collects its output. No pseudo-terminal is involved, so none of the program's standard streams is a terminal. That differs from what a person does when typing a pipeline in a shell, where standard error is still the terminal and only standard output is a pipe. If gazette looked at the wrong descriptor to choose between plain and stored titles, or to decide on paging, the present check would still succeed.

`InTerminal` cannot express this case. It builds one shell command from the `stty` call, the environment, the program path and the quoted arguments, and the last thing it appends is `shellWord(arg)` for each argument. A "|" passed as an argument would therefore be quoted and reach gazette as an ordinary word. I need a way to put shell text after the quoted arguments.

I give `InTerminal` a last parameter, `pipe_to`, which defaults to an empty string. When it is set, the command gets " | " and that text, unquoted, because it is meant as shell code. Calls with four arguments build the same command as before. The alternative is a second helper that repeats the `stty` and environment handling, which would mean two places to keep in step for one extra suffix.

The pipeline has one consequence worth stating in the helper's comment. The shell reports the status of the last command in a pipeline, so with `pipe_to` the returned status is that of `cat`, not of gazette. I therefore check only the output in the piped cases, since a status of 0 there would say nothing about gazette. The `exec` in front of `env` is harmless: within a pipeline it replaces only the subshell that runs that side. The environment also applies to gazette alone, so `cat` is found on the normal PATH.

For the listing I use all five articles in a 10 by 80 window with $PAGER set to the marking command. On the terminal itself the first article comes out as "P:[1] Tom & Jerry 1", because 15 lines do not fit 10 rows. Through `cat` the same article has to read "[1] Tom &amp; <b>Jerry</b> 1" with no "P:" in front. The expected text covers every entry, so I build `stored` in the loop that already builds `listing`. The short window matters, because in a tall one the absence of "P:" would prove nothing about the pipe.

The read side needs the same marking pager. The loop that puts "P:" before each line sits inside the listing test, so I move it into a function, `marked`, next to a constant for the `sed` command. The command and the prefix it writes then stay together. `marked` relies on its text ending in a newline: without one, `find` returns `npos`, adding 1 gives 0, and the loop starts over without end. The listing and the result of `shown` both end in a newline, and the comment says that whole lines are expected.

A pager that quits early is already used with reads, in the test whose comment speaks of the article still being archived. That cannot show that the rest of the article goes to the pager intact. With the marking pager and `--archive=false`, a read of article 1 in a 5 by 80 window must give `marked` of the plain text, so the title line is "P:Title: Tom & Jerry 1" and the body line "P:Body 1". I leave archiving out so that the article is the only output and stays in place for the next two runs.

Two controls complete the read test. In a 40-row window the same pager must leave no mark, because the article takes only 9 lines. In the 5-row window with `cat` behind it, the output must hold the stored title and "<p>Body <strong>1</strong></p>". Together these separate the two reasons for a difference: the window's height and the kind of standard output.

The narrow case in the listing table claims that wrapping sends 15 lines through the pager in 20 rows and 10 columns, but the cases before it use 40 and 10 rows. I add the same 20 rows at 80 columns, where the listing must come out unmarked. Now the pair differs in width alone. The comment there is also wrong about the lengths: "[1] Tom & Jerry 1" has 17 characters, but "    Blog | 2024-03-01" has 21, not 18, so it takes three rows at 10 columns. With the blank line, each article takes six rows and the listing 30, so the expected result of that case stands and I correct only the comment.

I avoid heights right at the limit, such as 15 or 16 rows for the listing. Whether the program keeps a row free for the shell prompt is a detail I would have to check first, and the tests make no promise about it. I also leave `--no-pager` out of the read test, because whether `read` accepts that flag still has to be checked. The sizes I use are clearly on one side or the other, so the new checks pin down the behaviour without fixing that margin.

@@ -61,9 +61,12 @@
   // gazette with `args` on a terminal of `rows` x `columns`, with `env` set
   // (an empty value unsets the variable) and TERM=xterm unless `env` names
   // it. Standard output and error both reach the terminal; line ends as
-  // the terminal sends them ("\r\n") come back as "\n".
+  // the terminal sends them ("\r\n") come back as "\n". With `pipe_to`,
+  // standard output goes into a pipe to that shell command, which writes to
+  // the terminal; the status is then that command's.
   RunResult InTerminal(const std::vector<std::string>& args, int rows,
-                       int columns, std::map<std::string, std::string> env) {
+                       int columns, std::map<std::string, std::string> env,
+                       const std::string& pipe_to = "") {
     env.try_emplace("TERM", "xterm");
     std::string command = "stty rows " + std::to_string(rows) + " cols " +
                           std::to_string(columns) + "; exec env";
@@ -73,6 +76,7 @@
     }
     command += " " + shellWord(testsupport::ProgramPath("gazette"));
     for (const std::string& arg : args) command += " " + shellWord(arg);
+    if (!pipe_to.empty()) command += " | " + pipe_to;
     testsupport::RunOptions options;
     options.home = home_.path();
     options.timeout_seconds = 30;
@@ -84,6 +88,20 @@
 
   std::string script_;
 };
+
+// A pager that puts "P:" before each line.
+const char kMarker[] = "sed s/^/P:/";
+
+// `text` (whole lines) as it comes out of kMarker.
+std::string marked(const std::string& text) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start) + 1;
+    out += "P:" + text.substr(start, end - start);
+    start = end;
+  }
+  return out;
+}
 
 std::string shown(int i, const std::string& title, const std::string& body) {
   return std::string("\n") + kRule + "\nTitle: " + title +
@@ -123,17 +141,16 @@
 // nothing and fails nothing.
 TEST_F(GazetteTerminalTest, LongListingsGoThroughThePager) {
   std::string listing;
+  std::string stored;  // the same with the titles as stored
   for (int i = 1; i <= 5; ++i) {
     listing += "[" + std::to_string(i) + "] Tom & Jerry " + std::to_string(i) +
                "\n    Blog | 2024-03-0" + std::to_string(i) + "\n\n";
-  }
-  std::string paged;
-  for (std::size_t start = 0; start < listing.size();) {
-    const std::size_t end = listing.find('\n', start) + 1;
-    paged += "P:" + listing.substr(start, end - start);
-    start = end;
-  }
-  const std::string marker = "sed s/^/P:/";
+    stored += "[" + std::to_string(i) + "] Tom &amp; <b>Jerry</b> " +
+              std::to_string(i) + "\n    Blog | 2024-03-0" +
+              std::to_string(i) + "\n\n";
+  }
+  const std::string paged = marked(listing);
+  const std::string marker = kMarker;
   const struct {
     const char* name;
     int rows, columns;
@@ -143,7 +160,9 @@
   } cases[] = {
       {"fits", 40, 80, {}, {{"PAGER", marker}}, listing},
       {"too long", 10, 80, {}, {{"PAGER", marker}}, paged},
-      // 17 and 18 characters wrap to two rows each on a 10-column window.
+      {"fits 20 rows when wide", 20, 80, {}, {{"PAGER", marker}}, listing},
+      // 17 and 21 characters wrap to two and three rows on a 10-column
+      // window.
       {"narrow", 20, 10, {}, {{"PAGER", marker}}, paged},
       {"dumb terminal",
        10,
@@ -190,6 +209,25 @@
   // A pipe is never paged and keeps the stored titles.
   RunResult r = Run({"articles", "--limit", "1"}, {{"PAGER", marker}});
   EXPECT_EQ(r.out, "[1] Tom &amp; <b>Jerry</b> 1\n    Blog | 2024-03-01\n\n");
+  // Also when gazette runs in a terminal and only its output is piped.
+  r = InTerminal({"articles"}, 10, 80, {{"PAGER", marker}}, "cat");
+  EXPECT_EQ(r.out, stored);
+}
+
+// An article of 9 lines goes through the pager whole when it does not fit
+// the window, and never when the output is piped.
+TEST_F(GazetteTerminalTest, LongReadsGoThroughThePager) {
+  const std::vector<std::string> args{"read", "1", "--archive=false"};
+  const std::string text = shown(1, "Tom & Jerry 1", "Body 1");
+  RunResult r = InTerminal(args, 5, 80, {{"PAGER", kMarker}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, marked(text));
+  r = InTerminal(args, 40, 80, {{"PAGER", kMarker}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text);
+  r = InTerminal(args, 5, 80, {{"PAGER", kMarker}}, "cat");
+  EXPECT_EQ(r.out, shown(1, "Tom &amp; <b>Jerry</b> 1",
+                         "<p>Body <strong>1</strong></p>"));
 }
 
 // A pager that quits after the first line of a read still leaves the
